When db_rlock_relations cannot get one of the locks it needs, it gives up every caller lock of the parent and of its related children. That includes record and file locks the caller had taken before the call. A program that holds a table with db_flock, or one child record with db_rlock, loses that protection merely because another station holds some other child's record. After a failed call, areas whose record or file the caller had already locked should keep those locks, and the remaining areas should end up unlocked as they do today. Successful calls and db_unlock_relations should behave as before.

The present db_rlock_relations locks the parent with db_rlock and then lets LockChildren lock the children's records depth first. If a child cannot be locked, it calls UnlockChildren on the whole relation list, selects the parent again and calls db_unlock(0) there. If the parent itself cannot be locked, it still calls db_unlock(0) on the parent. This cleanup is meant to undo what the call did, but nothing in it records what the call did. It treats every lock it meets as its own.

That matters because db_unlock(0) ends all of the caller's locks of the current area, not just a record lock. UnlockChildren calls it for every child that is not at the end of file, including children that LockChildren had not reached when it failed. So a failed attempt can take away a record lock on a child that had nothing to do with the failure. It can also end a file lock on the parent, and the end of a file lock writes the indexes back and flushes the files. The caller gets FALSE and has no sign that its older locks are gone.

Take a parent in area 1 with children in areas 2 and 3, where the walk reaches area 2 first. The caller has locked the record of area 2 with db_rlock, and another station holds the record of area 3. With wait 0 the parent and area 2 succeed and area 3 fails. Under the present lines UnlockChildren unlocks areas 2 and 3, and then the parent is unlocked. Area 2 had its lock before the call and has lost it afterwards.

Under the new lines the call notes, per area, whether it has to undo anything. The parent held no caller lock, so taken[0] becomes true. Area 2 already has DB_LOCK_CALLER_RECORD, so taken[1] stays false. Area 3 held nothing, so taken[2] becomes true before its attempt fails. The cleanup then unlocks area 3 and the parent, and area 2 keeps its record lock. The result is still FALSE.

The second example is a parent under db_flock with one child whose record another station holds. Today the parent's db_unlock(0) ends the file lock. In the new version LockRecord finds DB_LOCK_CALLER_FILE in the parent's lockBits and leaves taken[0] false, so the final unlock of the parent is skipped. Only the child's area is marked, and it gets the same db_unlock(0) as now.

I decide from the bits an area holds before the attempt, not from a comparison of the bits before and after it. A comparison would rely on exactly which bits db_rlock sets for exclusive tables or under a file lock, and that would have to be checked first. With the earlier state alone, any area without a caller record or file lock is cleaned up as it is today, even when its own attempt failed. That is why LockRecord marks the area before it calls db_rlock. The present code also unlocks the parent after a failed parent lock, and I want to keep that for a parent that held nothing.

Switching the cleanup to db_unlock_record looks simpler, since it leaves a file lock in place. It does not solve the problem, though, because it would still end a record lock the caller took before the call. The information about who took the lock is needed in any case. Once it exists, the existing db_unlock(0) call is right for the marked areas and nothing about their release changes.

For the notes I use a bool array of DB_AREA_COUNT entries indexed by area number minus one, filled during the walk. It needs no allocation, so the cleanup cannot fail for lack of memory. UnlockChildren gets an optional parameter with that array and skips the unlock of children that are not marked, but it still descends through them, because a marked area may lie below an unmarked one. Without the parameter it unlocks as it does now, so db_unlock_relations can keep calling it with the list alone.

A child can be reached through more than one relation. On the first visit it has no caller lock and is marked. On the second visit its record lock is probably already in lockBits, but LockRecord never sets an entry back to false, so the mark survives. The cleanup may then unlock such a child twice, which the present walk does as well. Children at the end of file are skipped by both walks, as before.

One point remains to be checked: what happens to a caller's record lock when its area moves to another record. A move probably ends that lock, in which case the bit is clear and the area counts as not held. The check reads only the bits, so it relies on them describing the record the area stands on. The DB_LOCK_FAKE mark is deliberately not among the bits that count, since it takes no real lock, and an area with only that mark is unlocked as today.

The error state needs no extra work. A failed lock leaves its error behind, and the unlocks still run inside Nested, which puts an earlier error back when the inner export raises none. The parent is selected again before its own unlock and before the return, on success and on failure alike. The visible difference is that a program which counted on a failed call to drop its older locks now has to call db_unlock_relations or db_unlock itself.

Tests should use a second station that holds one child's record. One case locks another child beforehand and checks that it is still locked after the FALSE, in both relation orders, so that the child is once visited before the failure and once not reached at all. Another takes db_flock on the parent and checks that the file lock survives. A third starts with no locks and checks that the parent and all children are free afterwards. The last one locks everything successfully and checks that db_unlock_relations still releases it, including a lock taken before the call.

@@ -30,6 +30,8 @@
 const size_t kShortTail = 26;
 // A number key as text: "%.2f", at most 40 characters.
 const int kNumberText = 41;
+// The caller's locks that cover the record an area stands on: its record lock or the file lock.
+const unsigned kCallerHolds = DB_LOCK_CALLER_RECORD | DB_LOCK_CALLER_FILE;
 
 void Shorten(const char* text, char* out)
 {
@@ -211,38 +213,52 @@
 }
 
 // Unlocks the children's records depth first (children at the end of file hold no lock); TRUE when
-// every unlock succeeded.
-bool UnlockChildren(s_Relation* list)
+// every unlock succeeded. With only (one entry per area, by area number - 1) just the children
+// marked there are unlocked; the walk still goes through the others, as marked ones may lie below
+// them.
+bool UnlockChildren(s_Relation* list, const bool* only = nullptr)
 {
     bool all = true;
+    for (s_Relation* r = list; r; r = r->next) {
+        s_Area* child = ChildArea(*r);
+        if (!child)
+            continue;
+        const bool wanted = !only || only[r->child - 1];
+        if (wanted && child->recno != DB_EOF_RECNO) {
+            _db_select_number(r->job, r->child);
+            all = Nested([] { return db_unlock(0); }) && all;
+        }
+        if (child->relations)
+            all = UnlockChildren(child->relations, only) && all;
+    }
+    return all;
+}
+
+// Locks the current record of the area (which is current). An area the caller held no lock of
+// before is marked in taken (by area number - 1), also when the lock is not obtained: these are
+// the areas to unlock after a failure. A mark is never taken back, so a child reached a second
+// time, now locked by the first visit, stays marked.
+bool LockRecord(const s_Area& area, int wait, bool taken[DB_AREA_COUNT])
+{
+    if (!(area.lockBits & kCallerHolds))
+        taken[area.index] = true;
+    return Nested([wait] { return db_rlock(wait); });
+}
+
+// Locks the children's current records depth first (a child at the end of file counts as locked),
+// marking in taken the areas to unlock after a failure; FALSE at the first lock not obtained.
+bool LockChildren(s_Relation* list, int wait, bool taken[DB_AREA_COUNT])
+{
     for (s_Relation* r = list; r; r = r->next) {
         s_Area* child = ChildArea(*r);
         if (!child)
             continue;
         if (child->recno != DB_EOF_RECNO) {
             _db_select_number(r->job, r->child);
-            all = Nested([] { return db_unlock(0); }) && all;
-        }
-        if (child->relations)
-            all = UnlockChildren(child->relations) && all;
-    }
-    return all;
-}
-
-// Locks the children's current records depth first (a child at the end of file counts as locked);
-// FALSE at the first lock not obtained.
-bool LockChildren(s_Relation* list, int wait)
-{
-    for (s_Relation* r = list; r; r = r->next) {
-        s_Area* child = ChildArea(*r);
-        if (!child)
-            continue;
-        if (child->recno != DB_EOF_RECNO) {
-            _db_select_number(r->job, r->child);
-            if (!Nested([wait] { return db_rlock(wait); }))
+            if (!LockRecord(*child, wait, taken))
                 return false;
         }
-        if (child->relations && !LockChildren(child->relations, wait))
+        if (child->relations && !LockChildren(child->relations, wait, taken))
             return false;
     }
     return true;
@@ -419,19 +435,22 @@
     return f(written);
 }
 
+// All or nothing: after a failure the areas whose record or file the caller had locked before the
+// call keep those locks, and the others are unlocked.
 extern "C" BOOL DB_CALL db_rlock_relations(int wait)
 {
     DbFrame<BOOL, RF_INT> f(DBF_NONE, "@DbRlockRelations(%d)", wait);
     s_Area* area = ParentOf(f.Job());
     if (!area)
         return f(FALSE);
-    bool locked = Nested([wait] { return db_rlock(wait); });
-    if (locked && !LockChildren(area->relations, wait)) {
-        UnlockChildren(area->relations);
-        locked = false;
-    }
+    bool taken[DB_AREA_COUNT] = {};
+    const bool parent = LockRecord(*area, wait, taken);
+    const bool locked = parent && LockChildren(area->relations, wait, taken);
+    // Without the parent's lock no child has been tried.
+    if (parent && !locked)
+        UnlockChildren(area->relations, taken);
     _db_select_number(area->job, area->index + 1);
-    if (!locked)
+    if (!locked && taken[area->index])
         Nested([] { return db_unlock(0); });
     return f(locked);
 }
